A per-session work table left from an earlier run is reused as it stands, even when its fields or keys no longer agree with the catalogue. After the catalogue changes, the receipt would work on an outdated table: a new field is missing, or a widened text field still cuts values. Opening the module should provide empty work tables that have the current fields and keys.

PrepareSessionTable asks only whether a table with the session name exists. If it does, the function calls emptyTable and returns the name before it reaches FindTableDef, so the catalogue is consulted only for a missing table. emptyTable removes the records and leaves the structure alone. A work table created under an older definition therefore keeps its old columns and keys each time the same session number comes round, and nothing in this function ever corrects it.

Suppose the catalogue now declares a text field of size 20, while the existing "cfrdettmp3" stores it with size 10. Under the present lines the table is emptied and kept, and a 15-character value is later cut to 10 characters, because the engine cuts long texts to the field size without an error. With the new lines the sizes differ, so the table is dropped and created again, and all 15 characters fit. If a field is missing from the old "ivserintmp7", the field counts differ and that table is also recreated, whereas today reading the field by name would probably raise FieldNotFound in the middle of a receipt.

The simplest alternative is to drop and create the table on every opening. I prefer to keep the emptying path for a table that still matches, since it avoids a change of structure in the usual case. Converting the old table in place would be wasted effort, because its rows are discarded on both paths. So I look up the definition first, compare it with what tableDef reports, and drop the table only on a mismatch. The existing createTable call then serves both the missing and the outdated table.

The comparison covers the number of fields, their order, names and types, and the size for Text and Bytes. For the other types I ignore the size, since it does not decide what the field holds, apart from a nominal memo size that I do not want to cause needless recreation. Names are compared without regard to case. Each key that the definition declares must be present, because the cursors are ordered by key fields; an additional key in the stored table is harmless and is tolerated. An existing table with no catalogue definition is still emptied and returned as today, and the invalid_argument remains for a missing table without a definition. It still has to be checked that tableDef gives back types and sizes exactly as declared. If it does not, the only cost is a recreation at each opening.

A test should create a session table with one text field narrower than the catalogue's, add a row, open the module and expect the catalogue's size and no rows. Further cases should remove a field and leave out a declared key. A last case should start from a matching table with a row in it and expect it to come back empty with its structure intact.

@@ -62,6 +62,32 @@
 
 namespace {
 
+// Whether a stored work table still has the fields of its definition, in the same order, and every
+// key the definition declares. Further keys of the stored table do no harm.
+bool MatchesDefinition(const data::TableDef& stored, const data::TableDef& def)
+{
+    if (stored.fields.size() != def.fields.size())
+        return false;
+    for (qsizetype i = 0; i < def.fields.size(); ++i) {
+        const data::FieldDef& have = stored.fields[i];
+        const data::FieldDef& want = def.fields[i];
+        if (have.name.compare(want.name, Qt::CaseInsensitive) != 0 || have.type != want.type)
+            return false;
+        // The size decides what the field holds for these two types only.
+        const bool sized = want.type == data::FieldType::Text || want.type == data::FieldType::Bytes;
+        if (sized && have.size != want.size)
+            return false;
+    }
+    const QLatin1Char separator(';');
+    for (const data::IndexDef& want : def.indexes) {
+        const data::IndexDef* have = want.primary ? stored.primaryKey() : stored.keyOrder(want.fields);
+        if (have == nullptr
+            || have->fields.join(separator).compare(want.fields.join(separator), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The receipt lines' work table is made from the template cfrdet01, which the
 // catalogue knows under its session name ("cfrdettmp3"), not under the bare
 // prefix: look the definition up by the full name.
@@ -70,13 +96,17 @@
     // The table name is the prefix plus the session number: prefix "ivserintmp" with session 7
     // gives "ivserintmp7".
     const QString name = prefix + QString::number(session);
+    const data::TableDef* def = data::FindTableDef(name);
     if (db.tableExists(name)) {
-        // An existing table is emptied and reused, so each opening starts without rows from an
-        // earlier run.
-        db.emptyTable(name);
-        return name;
-    }
-    const data::TableDef* def = data::FindTableDef(name);
+        // An existing table of the current structure is emptied and reused, so each opening starts
+        // without rows from an earlier run.
+        if (def == nullptr || MatchesDefinition(db.tableDef(name), *def)) {
+            db.emptyTable(name);
+            return name;
+        }
+        // Made from an older definition: its rows are not wanted anyway, so it is made anew below.
+        db.dropTable(name);
+    }
     if (def == nullptr)
         throw std::invalid_argument("no table definition for the work table " + name.toStdString());
     db.createTable(*def, name);
